The pop-up menu tests miss faults and handle a broken menu badly. If a menu fails to open, several of them read through the empty menu. If an item cannot be found, the press still goes to the menu's top edge. Many presses are never checked for whether they close the menu, and the answer to removing an assignment is ignored. A missing menu or item should be an ordinary test failure, and each item press should be held to the rule that enabled items close the menu and disabled ones leave it open. The settings choices should be pressed in the opposite state too, and every size entry pressed.

The weak point is the pair of helpers that every item press goes through. `on_item` takes `l.menu->menu` without looking at whether a menu is open, and `click` passes whatever point it gets straight to `press`. The tests are written as if both always work, so when the code under test breaks, the result is either a crash or a chain of confusing follow-up failures instead of one clear message.

The first problem is the empty menu. `l.menu` is a `std::optional`, and dereferencing it when it is empty is undefined behaviour. If `open_menu` stopped opening a menu for an armed control, the check for "CANCEL MIDI LEARN" would read `l.menu->menu.items[0]` from nothing. That can take down the whole test program, so the tests after it would not report at all.

The second problem is an item that the hit test never reports. `on_item` records a failure, but then it returns the middle of the menu's top edge, and `click` presses there anyway. That press goes to the real `Learning` object with the real map, so it can close the menu or return a choice that has nothing to do with the item. The test does fail, but what follows the first message is noise.

The third problem is the one that lets a real fault through. The rule for these menus is that an enabled item closes the menu and a disabled one leaves it open, yet only some of the presses are followed by a check of it. Take the press on CANCEL MIDI LEARN: today the test compares the answer with `Handled` and looks at `map.learning()`. If the menu wrongly stayed open, both comparisons would still hold and the test would pass.

I therefore want the rule inside `click`, not repeated after every call. `click` reads the item's enabled flag before the press, because the press may close the menu and take the item with it, and afterwards compares `l.menu.has_value()` with the opposite of that flag. For CANCEL the flag is true, so the expected value is false, and a menu that stays open now gives a failure naming item 0. For the disabled REMOVE the flag is false and the menu must still be there.

For the missing point, `on_item` returns an optional point, and it records a failure in both cases: no menu open, or no point that hits the item. `click` then returns a default `MenuChoice`, whose kind is `NoMenu`, without calling `press`. No item press in these tests expects `NoMenu`, so the comparison at the call site fails as well and the fault cannot be hidden. A fatal assertion inside the helpers would not do, because the googletest `ASSERT_` macros need a function returning void and would not end the calling test anyway.

Where a test reads the menu directly after opening it, the helper cannot protect it, so an `ASSERT_TRUE(l.menu)` belongs in front of the read. This applies to the armed glide menu, the assigned one, the lower-band one and the two reads after `fit_menu`. A fatal assertion is right there, since the reads that follow have no meaning without a menu.

The learn menu test also ignores the answer from REMOVE MIDI ASSIGNMENT. `MenuChoice::Kind` has no value for a removal, and the learn and cancel presses, which also act on the map directly, both answer `Handled`, so `Handled` is what to expect here. I also want to see that asking for the assignment list leaves the assignment in place, and that the menu opened after the removal has the title and items of an unassigned control again. The earlier press on the disabled REMOVE should neither arm a learn nor assign anything.

In the test of targets that cannot be learned, the loop reuses one `Learning` object, so from the second target on the previous menu is still open when the next one is requested. `ASSERT_TRUE(l.menu)` could then be satisfied by the old menu, and only the title comparison would notice. Closing the menu at the start of each round makes the assertion mean what it says. Pressing the disabled first item covers the rule for these menus too. The item count becomes a fatal check, because `items[0]` is read right after it.

The second loop in that test has a similar hole. It opens the QUALITY menu so that the check afterwards shows a menu being closed, but it never confirms that the menu opened. If it did not, `EXPECT_FALSE(l.menu)` would hold without proving anything. One assertion between the two calls settles that.

The settings test presses only one of the items that are already set, and it tries the numbered choices in a single state. With the look on, lettering off and dials on, the expected numbers are 0, 1 and 0. A menu that always returned those three numbers would pass. According to the `open_settings_menu` declaration, bit 8 is large lettering, so opening with `1u << 8` gives the opposite state in all three groups. The check marks must then be on items 2, 5 and 7, and items 1, 4 and 8 must return 1, 0 and 1. The always-the-same menu fails on all three.

The size menu shows the same pattern. The test reads the enabled flags of all six entries but presses only the last one. Suppose a press on the 150% entry returned its width, 4662, although that entry is disabled: the current test would pass, since it never presses it. With a table of all six entries, item 3 must answer `Handled` and keep the menu, while items 0, 2 and 5 must return 2331, 3885 and 3600. The menu is opened again before each press, because an enabled entry closes it.

I considered building the size expectations from the menu's own flags, which would be shorter. Then a wrong flag would change the expectation along with the behaviour, so literal values are better, and they match how the settings choices are already written. I also leave headings unpressed: whether the hit test reports a heading as an item still has to be checked, and an expectation about it would be a guess.

Nothing outside the tests has to change. The existing comparisons stay as strict as they are or become fatal, and the explicit open and closed checks remain where they carry a test's story. The one assumption to keep in mind is that every enabled item closes its menu, including the indicator items of the QUALITY menu. The tests already describe that as the rule, and from now on each item press depends on it.

@@ -28,26 +28,38 @@
 
 constexpr double S = 20;
 
-// A point on item `i` of the open menu.
-std::pair<double, double> on_item(const Learning& l, std::size_t i) {
-  // A menu must be open. The search walks down its middle in half-unit steps until the hit test
-  // reports the wanted item, so no row height is assumed here.
+// A point on item `i` of the open menu. None, with a failure recorded, when no menu is open or the
+// hit test never reports the item.
+std::optional<std::pair<double, double>> on_item(const Learning& l, std::size_t i) {
+  if (!l.menu) {
+    ADD_FAILURE() << "no menu is open to hold item " << i;
+    return std::nullopt;
+  }
+  // The search walks down the menu's middle in half-unit steps until the hit test reports the
+  // wanted item, so no row height is assumed here.
   const auto& m = l.menu->menu;
   const auto e = m.extent(fonts());
   const double x = m.x + e.width / 2;
   for (double y = m.y; y < m.y + e.height; y += 0.5) {
     const auto h = m.hit(fonts(), x, y);
-    if (h.kind == zt41_panel::learn::MenuHit::Kind::Item && h.item == i) return {x, y};
-  }
-  // This records a failure without ending the test; the caller goes on with a point at the menu's
-  // top edge.
+    if (h.kind == zt41_panel::learn::MenuHit::Kind::Item && h.item == i) return std::pair{x, y};
+  }
+  // This records a failure without ending the test; the caller has no point to press.
   ADD_FAILURE() << "item " << i << " not found";
-  return {x, m.y};
-}
-
+  return std::nullopt;
+}
+
+// Presses an item and holds the press to the menus' rule: an enabled item closes the menu, a
+// disabled one leaves it open. Without a point nothing is pressed and the answer is NoMenu, which
+// no caller expects.
 MenuChoice click(Learning& l, learn::MidiMap& map, std::size_t item) {
-  const auto [x, y] = on_item(l, item);
-  return l.press(fonts(), map, x, y);
+  const auto point = on_item(l, item);
+  if (!point) return {};
+  // Read before the press, which may close the menu.
+  const bool enabled = l.menu->menu.items[item].second;
+  const MenuChoice choice = l.press(fonts(), map, point->first, point->second);
+  EXPECT_EQ(l.menu.has_value(), !enabled) << (enabled ? "enabled" : "disabled") << " item " << item;
+  return choice;
 }
 
 // The id must name an existing control, since the lookup result is dereferenced unchecked.
@@ -68,12 +80,16 @@
   // The disabled REMOVE leaves the menu open.
   EXPECT_EQ(click(l, map, 1), MenuChoice{Kind::Handled});
   ASSERT_TRUE(l.menu);
+  // It does nothing to the map either.
+  EXPECT_EQ(map.learning(), std::nullopt);
+  EXPECT_FALSE(map.assignments()[glide].assigned);
   // MIDI LEARN arms it; the menu then offers CANCEL.
   EXPECT_EQ(click(l, map, 0), MenuChoice{Kind::Handled});
   EXPECT_FALSE(l.menu);
   EXPECT_EQ(map.learning(), glide);
   // The click on MIDI LEARN closed the menu, so it has to be opened again to show the armed state.
   l.open_menu(fonts(), map, panel("glide"), std::nullopt, 100, 200, S);
+  ASSERT_TRUE(l.menu);
   EXPECT_EQ(l.menu->menu.items[0].first, "CANCEL MIDI LEARN");
   EXPECT_EQ(click(l, map, 0), MenuChoice{Kind::Handled});
   EXPECT_EQ(map.learning(), std::nullopt);
@@ -81,17 +97,25 @@
   // Channels are stored from 0 and shown from 1: channel 1 appears as CH 2 in the title.
   map.assign(static_cast<unsigned>(glide), 1, 20);
   l.open_menu(fonts(), map, panel("glide"), std::nullopt, 100, 200, S);
+  ASSERT_TRUE(l.menu);
   EXPECT_EQ(l.menu->menu.title, label + " \u00b7 CH 2 \u00b7 CC 20");
   EXPECT_TRUE(l.menu->menu.items[1].second);
   EXPECT_EQ(click(l, map, 2), (MenuChoice{Kind::AssignmentList, static_cast<std::uint8_t>(glide)}));
-  l.open_menu(fonts(), map, panel("glide"), std::nullopt, 100, 200, S);
-  // The returned choice is not needed; the effect to check is that the assignment is gone from the
-  // map.
-  click(l, map, 1);
+  // Asking for the list leaves the assignment in place.
+  EXPECT_TRUE(map.assignments()[glide].assigned);
+  l.open_menu(fonts(), map, panel("glide"), std::nullopt, 100, 200, S);
+  // REMOVE takes the assignment out of the map, and the menu is again that of an unassigned
+  // control.
+  EXPECT_EQ(click(l, map, 1), MenuChoice{Kind::Handled});
   EXPECT_FALSE(map.assignments()[glide].assigned);
+  l.open_menu(fonts(), map, panel("glide"), std::nullopt, 100, 200, S);
+  ASSERT_TRUE(l.menu);
+  EXPECT_EQ(l.menu->menu.title, label + " \u00b7 NO MIDI CONTROLLER");
+  EXPECT_EQ(l.menu->menu.items, items);
 
   // A lower-band switch finds its learnable.
   l.open_menu(fonts(), map, {Pointer::Kind::Band, 4}, std::nullopt, 100, 200, S);
+  ASSERT_TRUE(l.menu);
   EXPECT_EQ(l.menu->learnable, learn::knob_of("auto_gain"));
 
   // A click beside the menu closes it and is used up.
@@ -111,17 +135,23 @@
       {Hit::control(*zt41_panel::controls::index("quality")), "QUALITY: SET PER PLUGIN INSTANCE"},
       {Hit::power_switch(), "POWER: THE HOST'S BYPASS"}};
   for (const auto& [hover, title] : info) {
+    // Closed first, so that the menu found below is this target's and not the previous one's.
+    l.close_menu();
     l.open_menu(fonts(), map, {}, hover, 100, 200, S);
     ASSERT_TRUE(l.menu) << title;
     EXPECT_EQ(l.menu->menu.title, title);
-    EXPECT_EQ(l.menu->menu.items.size(), 2u);
+    ASSERT_EQ(l.menu->menu.items.size(), 2u) << title;
     EXPECT_FALSE(l.menu->menu.items[0].second);
+    // Pressing the disabled item arms nothing.
+    EXPECT_EQ(click(l, map, 0), MenuChoice{Kind::Handled}) << title;
+    EXPECT_EQ(map.learning(), std::nullopt) << title;
   }
   // The resize corner and nothing at all open nothing and close the open menu.
   for (const auto& hover : {std::optional<Hit>(Hit::resize_corner()), std::optional<Hit>()}) {
     // A menu is opened first so that the check below shows it being closed, not merely that none
     // was opened.
     l.open_quality_menu(fonts(), true, 100, 200, S);
+    ASSERT_TRUE(l.menu);
     l.open_menu(fonts(), map, {}, hover, 100, 200, S);
     EXPECT_FALSE(l.menu);
   }
@@ -141,8 +171,12 @@
   EXPECT_DOUBLE_EQ(m.x + m.extent(fonts()).width, 2000);
   EXPECT_FALSE(m.items[1].second);
   EXPECT_TRUE(m.items[2].second);
-  EXPECT_EQ(click(l, map, 1), MenuChoice{Kind::Handled});  // REALISTIC is set: stays open
-  ASSERT_TRUE(l.menu);
+  // The choice that is set in each group is disabled, so pressing it leaves the menu open.
+  for (const std::size_t item : std::vector<std::size_t>{1, 4, 8}) {
+    EXPECT_FALSE(l.menu->menu.items[item].second) << item;
+    EXPECT_EQ(click(l, map, item), MenuChoice{Kind::Handled}) << item;
+    ASSERT_TRUE(l.menu) << item;
+  }
   // Each item picks the option that is not set, and the number is the new state: the look is on,
   // so item 2 carries 0; the lettering is off, so item 5 carries 1.
   const std::pair<std::size_t, MenuChoice> choices[] = {
@@ -155,6 +189,22 @@
     EXPECT_FALSE(l.menu);
   }
 
+  // The opposite state, with only the large lettering on: each check mark moves to the other item
+  // of its group, and the items it left are now the ones to choose, with the opposite numbers.
+  const std::pair<std::size_t, MenuChoice> opposite[] = {
+      {1, {Kind::Look, std::nullopt, 1}},
+      {2, {Kind::Handled}},
+      {4, {Kind::Lettering, std::nullopt, 0}},
+      {5, {Kind::Handled}},
+      {7, {Kind::Handled}},
+      {8, {Kind::Dials, std::nullopt, 1}}};
+  for (const auto& [item, want] : opposite) {
+    l.open_settings_menu(fonts(), 1u << 8, 2000, 100, S);
+    ASSERT_TRUE(l.menu) << item;
+    EXPECT_EQ(l.menu->menu.checked, (std::vector<std::size_t>{2, 5, 7})) << item;
+    EXPECT_EQ(click(l, map, item), want) << item;
+  }
+
   l.open_quality_menu(fonts(), false, 100, 200, S);
   // Item 0 switches the indicator on and item 1 switches it off; both calls pick the one that
   // differs from the state the menu was opened with.
@@ -178,18 +228,31 @@
   // flags.
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false, false, true}));
   EXPECT_EQ(l.menu->menu.checked, std::vector<std::size_t>{1});
-  // The choice carries the entry's width, 3600, and not its position in the list.
-  EXPECT_EQ(click(l, map, 5), (MenuChoice{Kind::Width, std::nullopt, 3600}));
+  // An enabled entry's choice carries its width and not its position in the list; a disabled entry
+  // chooses nothing. The menu is opened again for each press, since an enabled entry closes it.
+  const std::pair<std::size_t, MenuChoice> choices[] = {
+      {0, {Kind::Width, std::nullopt, 2331}},
+      {1, {Kind::Handled}},
+      {2, {Kind::Width, std::nullopt, 3885}},
+      {3, {Kind::Handled}},
+      {4, {Kind::Handled}},
+      {5, {Kind::Width, std::nullopt, 3600}}};
+  for (const auto& [item, want] : choices) {
+    l.open_size_menu(fonts(), sizes, 3108, 2000, 100, S);
+    EXPECT_EQ(click(l, map, item), want) << sizes[item].label;
+  }
 
   // A menu opened low in the tall window moves into the compact one.
   l.open_quality_menu(fonts(), true, 400, 1700, S);
   ASSERT_TRUE(l.menu);
   const auto before = l.menu->menu;
   l.fit_menu(fonts(), learning::FACE);
+  ASSERT_TRUE(l.menu);
   EXPECT_EQ(l.menu->menu, before);
   // The menu was opened at y 1700, below the new bottom edge of 1041, so it has to move up; x
   // already fits and must stay.
   l.fit_menu(fonts(), {0, 0, 3108, 1041});
+  ASSERT_TRUE(l.menu);
   // A reference into the open menu, so it must not be used once close_menu has run.
   const auto& m = l.menu->menu;
   EXPECT_LE(m.y + m.extent(fonts()).height, 1041);
